A tooltip whose rectangle is in window pixels rather than reference units is still kept inside the reference area, and its shift is still rounded in reference units. In a window larger than that area it is pulled away from its place, and in a smaller one it can run off the edge. Such a tooltip should stay inside the window and move by whole pixels. Reference-scaled tooltips must behave as before.

ui_tooltip_t::zml_precache takes w and h from ui_get_reference_mode for every tooltip, and derives its shift from them, as in static_cast<float>(h) - b.y0 for the top edge. That is right while scaled is true. When scaled is false, the rectangle is in window pixels, and a markup layout hands out its quads in the units of the rectangle. The bounds in b are then pixels, while w and h are reference units. The rounding has the same fault: pixel_units supplies ux and uy for whole, whatever scaled says, and those factors only make sense for a reference-scaled view.

Take a reference height of 768 and a window 1536 pixels high. A pixel-placed tooltip with its top at 1000 lies well inside the window, yet the present expression gives 768 - 1000, a shift of -232. With the window height as the limit, 1000 is below 1536 and the tooltip stays where it is. In a window 600 pixels high the error goes the other way: a top at 700 is under 768, so the tooltip is left 100 pixels above the window's edge, while the window height gives 600 - 700, a shift of -100. Rounding differs too. With a unit of 0.5, whole turns a shift of 10.4 into 10.5, which is half a pixel for this view; with a unit of 1 it becomes 10.

I want the limit chosen in one small helper next to whole, because the choice depends only on the view's scaled flag and the window size. The alternative is to convert the bounds to reference units, compare there and convert the shift back. That adds two conversions and their float error to a case where the numbers are already pixels. Choosing the right area leaves the comparisons and the bookkeeping of shift_x_ and shift_y_ as they are. For the rounding, it is enough to set ux and uy to 1 after pixel_units when scaled is false.

Without a context there is no window size to ask for. The helper starts from the reference size and replaces each axis only when the window reports a positive value, so a missing context or a zero size falls back to the reference area. The markup layout documents the same fallback for its window size, so the limit should agree with the box the text was laid out in. A scaled view returns before the window is queried, so its limit and its units are the ones it gets today. The comment at the top of the file speaks of reference units for both views, so it needs to say rectangle units instead.

A test should place an unscaled tooltip in a window larger than the reference area and expect shift_x and shift_y to be 0, then use a smaller window and expect the top or right edge to land on the window's edge. A second zml_precache call should leave the shift unchanged. A scaled tooltip in the same two windows should still be limited by the reference size.

@@ -1,5 +1,5 @@
 /*
- * Lays out two text views in reference units, rounding their moves to whole window pixels. The log
+ * Lays out two text views in rectangle units, rounding their moves to whole window pixels. The log
  * view rebuilds its page of history lines from the per-frame handler, held back by a timer, and
  * the precache step hands over the finished page. The shown flag ties the two together, so a
  * hidden log gives out nothing. The tooltip leaves building to its base class and corrects its
@@ -35,6 +35,20 @@
 // Rounds to the nearest multiple of the unit: with a unit of 0.5, 1.3 becomes floor(3.1) * 0.5 =
 // 1.5.
 float whole(float s, float unit) { return std::floor(s / unit + 0.5f) * unit; }
+
+// The size of the area a view is kept inside, in the units of its rectangle.
+void area_size(const ui_view_t& view, int* w, int* h) {
+  // A scaled view is kept in the reference area, any other in the window. With a reference width
+  // of 1024 in a window 2048 pixels wide, the first may reach x = 1024 and the second x = 2048.
+  ui_get_reference_mode(w, h);
+  if (view.scaled) return;
+  // Without a context the window size stays 0 and the reference size stands in for it, as it does
+  // for the layout box.
+  int window_w = 0, window_h = 0;
+  if (r_context_t* c = ui_context()) vxapi::gfx_get_window_size(c, &window_w, &window_h);
+  if (window_w > 0) *w = window_w;
+  if (window_h > 0) *h = window_h;
+}
 
 }  // namespace
 
@@ -168,8 +182,9 @@
 
 void ui_tooltip_t::zml_precache() {
   if (!shown_) return;
+  // In the same units as the bounds below: reference units, or pixels for an unscaled tooltip.
   int w = 0, h = 0;
-  ui_get_reference_mode(&w, &h);
+  area_size(*this, &w, &h);
   ui_rect_t b;
   if (buffer_.get_bounds(&b)) {
     // The bounds include the shift from the last call, so it is taken off to measure the text
@@ -188,6 +203,8 @@
       sy = static_cast<float>(h) - b.y0;
     float ux = 1, uy = 1;
     pixel_units(&ux, &uy);
+    // The markup of an unscaled tooltip is in pixels already, so a whole pixel is 1.
+    if (!scaled) ux = uy = 1;
     sx = whole(sx, ux);
     sy = whole(sy, uy);
     buffer_.set_position(0);
